The page input tests drive every event against a PC that has a mouse. The gamepad is documented to behave differently on a PC without one: A and B become Enter and Esc, and the left stick holds cursor keys. Nothing here checks that this works for events coming from the page, so a break would go unnoticed. Please cover a machine without a mouse, including the D-pad, the shoulder buttons, pausing and lost focus. On a machine with a mouse, also check that B is the right button and that A and B type no keys.

The fixture PageInputTest builds its machine from pc::MachineConfig{}, and that struct defaults its mouse member to true. Every test on this fixture therefore talks to a PC with a mouse driver. The pad's mapping, however, depends on that setting: the documentation in gamepad.h gives A, B and the left stick one meaning with a mouse and another without. Only the first meaning can be exercised through the page's events as the fixture stands.

The cause is simply that the fixture offers no choice. Its constructor takes no argument, and the machine is already built by the time a test body starts. A MouseDriver receives its installed flag on construction and has no setter for it, so a test cannot take the mouse away afterwards. The choice has to be made where the machine is constructed.

I let the PageInputTest constructor take a configuration that defaults to pc::MachineConfig{}. The existing tests are still default-constructed by the framework and get the machine they get today, including the call to reset() on the mouse driver. A small derived fixture, PageInputWithoutMouseTest, passes a configuration with mouse set to false. It inherits send, bytes and the PageInput under test, so both sets of tests feed events through the same path.

The alternative would be to build a second pc::Machine inside each new test. That would bypass send and bytes, which are tied to machine_, or would need both to take a machine argument and so touch many unrelated calls. A parameterised fixture does not suit this either, because the expected results differ by machine: one case expects pointer movement, the other scan codes. A derived fixture keeps each set of expectations readable on its own.

Take the A button as a first example. On the present fixture, pressing it makes mouse().buttons equal 1 and puts nothing in the keyboard's queue. On the machine without a mouse the same PadButton event should yield the byte 0x1C, and its release 0x9C, because Enter's make code is 0x1C and a release adds 0x80. B should likewise give 0x01 and then 0x81, which are Esc. The shoulder buttons and the D-pad are keys on either machine, but I include them in the same table, so that one test states all the keys the pad can type here.

The left stick is the second example. With a mouse, LeftX at 32767 moves the pointer by 6 game pixels a frame. Without one, the documented behaviour is that a stick past half way holds the cursor key of its direction, so the same value should produce 0xE0, 0x4D, and a return to 0 should produce 0xE0, 0xCD. The positions run to 32767, so 20000 is past half way and 12000 is short of it. I use 20000 on LeftY to show that full deflection is not required, and 12000 on LeftX to show that a small push types nothing.

The page's numbers may be anything, and the header says that values beyond the range count as the end of it. INT_MIN on LeftX therefore belongs in the table, with the left cursor key 0x4B as its result. This matters on the keyboard path as well as on the pointer path, because a mistake in handling that value could pick the wrong direction or no key at all. The file already includes climits for such values, so no new include is needed.

The helper stick sends the axis event and then calls input_.frame. The documentation says what the stick holds but does not promise whether the key goes out with the axis report or at the next retrace. Running a frame before the bytes are read keeps the tests independent of that detail. One further frame with the stick still out should add no bytes, which pins down that the key is held rather than pressed afresh on each retrace.

The D-pad and the stick can ask for the same cursor key at once. Gamepad keeps a key down while any of its sources does, so pressing DpadRight should send one press, and pushing the stick right as well should send nothing more. Letting go of the D-pad should also send nothing, and only the stick's return should release the key. If the sources were not combined, the key would come up while the player still pushes the stick, which is an easy fault to introduce and a hard one to notice in play.

Pause and lost focus need their own check here, because on this machine what must be let go is a key and not a mouse button. A is pressed before the pause, so its release during the pause must still reach the game as 0x9C. B and the stick pushed during the pause must send nothing. I return both to rest before resuming, since what a stick still held at that moment should do is not something the headers settle. LostFocus must then release a held B and, separately, a stick's cursor key; a late release or a further frame must add nothing.

On the machine with a mouse, the pad test names A, the D-pad's up and the left stick, and its click check covers A alone. I add B in the same sequence: its press should make mouse().buttons equal 2, since bit 1 is the right button. A call to new_frame comes before its release, as it does for A, because a release in the same frame as its press is held back. An explicit check that bytes() is empty at that point then states that neither button types Enter or Esc when there is a mouse.

I leave out assertions about the mouse driver's state when no mouse is installed, because the headers do not say what read returns after host calls on such a driver. All the new expectations rest on keyboard bytes or mouse buttons and on the documented mapping, so the program itself should need no change. The comment at the top of the file describes what is tested, and it should now mention both kinds of machine.

@@ -1,5 +1,6 @@
 // The web host's parts that need no browser: the page's key names and the queue of
-// page events as the game's keyboard and mouse receive them, and what it asks of the host.
+// page events as the game's keyboard and mouse receive them (on a machine with a mouse
+// and on one without), and what it asks of the host.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 
 class PageInputTest : public ::testing::Test {
  protected:
-  PageInputTest() : machine_(pc::MachineConfig{}) { machine_.mouse().reset(); }
+  explicit PageInputTest(const pc::MachineConfig& config = pc::MachineConfig{}) : machine_(config) {
+    machine_.mouse().reset();
+  }
 
   void send(PageEventKind kind, int a = 0, int x = 0, int y = 0, int w = kW, int h = kH) {
     input_.apply(PageEvent{static_cast<int32_t>(kind), a, x, y, w, h}, machine_);
@@ -85,6 +88,26 @@
   static constexpr int kH = 720;
   pc::Machine machine_;
   host::web::PageInput input_;
+};
+
+// The same page in front of a machine without a mouse: the pad is all keys there.
+class PageInputWithoutMouseTest : public PageInputTest {
+ protected:
+  PageInputWithoutMouseTest() : PageInputTest(without_mouse()) {}
+
+  void pad(host::PadButton b, bool down) { send(PageEventKind::PadButton, static_cast<int>(b), down ? 1 : 0); }
+  // Moves the stick and lets a retrace pass.
+  void stick(host::PadAxis a, int value) {
+    send(PageEventKind::PadAxis, static_cast<int>(a), value);
+    input_.frame(machine_);
+  }
+
+ private:
+  static pc::MachineConfig without_mouse() {
+    pc::MachineConfig config;
+    config.mouse = false;
+    return config;
+  }
 };
 
 TEST_F(PageInputTest, KeysGoAsScanCodesAndAReleaseOnlyAfterItsPress) {
@@ -168,6 +191,7 @@
 
 TEST_F(PageInputTest, PadEventsReachTheGameAndBadNumbersAreIgnored) {
   const int a = static_cast<int>(host::PadButton::A);
+  const int b = static_cast<int>(host::PadButton::B);
   const int up = static_cast<int>(host::PadButton::DpadUp);
   const int left_x = static_cast<int>(host::PadAxis::LeftX);
   send(PageEventKind::PointerMove, 0, 300, 180);  // game pixel 100, 50
@@ -178,6 +202,12 @@
   input_.new_frame(machine_.mouse());
   send(PageEventKind::PadButton, a, 0);
   EXPECT_EQ(mouse().buttons, 0);
+  send(PageEventKind::PadButton, b, 1);
+  EXPECT_EQ(mouse().buttons, 2);
+  input_.new_frame(machine_.mouse());
+  send(PageEventKind::PadButton, b, 0);
+  EXPECT_EQ(mouse().buttons, 0);
+  EXPECT_EQ(bytes(), std::vector<int>{});  // with a mouse, neither is Enter or Esc
   send(PageEventKind::PadButton, up, 1);
   send(PageEventKind::PadButton, up, 0);
   EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8}));
@@ -268,4 +298,83 @@
   EXPECT_EQ(mouse().x, 160);  // nor its stick
 }
 
+TEST_F(PageInputWithoutMouseTest, ThePadsButtonsAreKeys) {
+  struct Case {
+    host::PadButton button;
+    std::vector<int> press, release;
+  };
+  const Case cases[] = {
+      {host::PadButton::A, {0x1C}, {0x9C}},  // Enter
+      {host::PadButton::B, {0x01}, {0x81}},  // Esc
+      {host::PadButton::LeftShoulder, {0x4A}, {0xCA}},
+      {host::PadButton::RightShoulder, {0x4E}, {0xCE}},
+      {host::PadButton::DpadUp, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {host::PadButton::DpadDown, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {host::PadButton::DpadLeft, {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {host::PadButton::DpadRight, {0xE0, 0x4D}, {0xE0, 0xCD}},
+  };
+  for (const Case& c : cases) {
+    pad(c.button, true);
+    EXPECT_EQ(bytes(), c.press) << static_cast<int>(c.button);
+    pad(c.button, false);
+    EXPECT_EQ(bytes(), c.release) << static_cast<int>(c.button);
+  }
+}
+
+TEST_F(PageInputWithoutMouseTest, TheStickPastHalfWayHoldsACursorKeyItSharesWithTheDpad) {
+  struct Case {
+    host::PadAxis axis;
+    int value, code;
+  };
+  const Case cases[] = {
+      {host::PadAxis::LeftX, 32767, 0x4D}, {host::PadAxis::LeftX, INT_MIN, 0x4B},
+      {host::PadAxis::LeftY, 20000, 0x50}, {host::PadAxis::LeftY, -20000, 0x48},
+  };
+  for (const Case& c : cases) {
+    stick(c.axis, c.value);
+    EXPECT_EQ(bytes(), (std::vector<int>{0xE0, c.code})) << c.value;
+    input_.frame(machine_);  // held, not pressed again
+    EXPECT_EQ(bytes(), std::vector<int>{}) << c.value;
+    stick(c.axis, 0);
+    EXPECT_EQ(bytes(), (std::vector<int>{0xE0, c.code + 0x80})) << c.value;
+  }
+  stick(host::PadAxis::LeftX, 12000);  // short of half way
+  EXPECT_EQ(bytes(), std::vector<int>{});
+
+  // One key for both: it comes up when the last of them lets go.
+  pad(host::PadButton::DpadRight, true);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0x4D}));
+  stick(host::PadAxis::LeftX, 32767);
+  pad(host::PadButton::DpadRight, false);
+  EXPECT_EQ(bytes(), std::vector<int>{});
+  stick(host::PadAxis::LeftX, 0);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0xCD}));
+}
+
+TEST_F(PageInputWithoutMouseTest, PauseHoldsBackThePadsKeysAndLostFocusLetsThemGo) {
+  pad(host::PadButton::A, true);
+  EXPECT_EQ(bytes(), std::vector<int>{0x1C});
+  input_.set_paused(true);
+  pad(host::PadButton::A, false);  // its press reached the game, so its release does
+  EXPECT_EQ(bytes(), std::vector<int>{0x9C});
+  pad(host::PadButton::B, true);
+  stick(host::PadAxis::LeftX, 32767);
+  stick(host::PadAxis::LeftX, 0);
+  pad(host::PadButton::B, false);
+  EXPECT_EQ(bytes(), std::vector<int>{});
+  input_.set_paused(false);
+
+  pad(host::PadButton::B, true);
+  EXPECT_EQ(bytes(), std::vector<int>{0x01});
+  send(PageEventKind::LostFocus);
+  EXPECT_EQ(bytes(), std::vector<int>{0x81});
+  pad(host::PadButton::B, false);
+  stick(host::PadAxis::LeftY, 32767);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0x50}));
+  send(PageEventKind::LostFocus);
+  EXPECT_EQ(bytes(), (std::vector<int>{0xE0, 0xD0}));
+  input_.frame(machine_);
+  EXPECT_EQ(bytes(), std::vector<int>{});
+}
+
 }  // namespace
